The letter and gesture tests check what a call's configuration does to that call, but not what it does afterwards. The kit's interface says that such a configuration overrides the session's keys for that call only. Yet each session in the call-configuration table is stopped after a single recognition, so a key that stuck to the session would go unnoticed. Please cover this: a call key overriding a session key, the session answering as before once the call is over, refused calls and sub-language included, and a second open session staying unaffected. Existing checks must stay.

The rule I want to pin down is in the kit's public header: the configuration given to `vra_hwr_recog` overrides the session's keys for this call only. The call-configuration table tests the first half of that sentence at best. Each row starts a session, makes one call with `r.call`, compares the code and the number of candidates, and stops the session. Nothing is asked of the session after the configured call, so the second half, "for this call only", is not tested there.

The first half has a gap as well. One row gives `candnum=3` on the call to a session that sets no `candnum`, and another sets `candnum=2` on the session with a null call. No row sets the same key in both places, so the precedence of the call over the session is untested. A row with `candnum=2` on the session and `candnum=4` on the call has to give 4 candidates. Its counterpart keeps `candnum=2` on the session and passes only `recogrange=number`, which has to give 2. The comment on the digit range says that nine classes are reachable for this writing, so a count of 2 can only come from the session's key.

To check what remains after a call, I need something to compare with. A fixed second count per row would be simple, but it would catch only some leaks: a leftover `recogrange` could still give the right number of candidates with the wrong texts. Comparing the full list of candidates and the result code with those of a fresh session started from the same configuration catches both. The fresh session has seen no call configuration, so its plain answer is by definition what the session should still give.

I also considered making a plain call before and after the configured one on the same session. That needs no second session, but the configured call would then no longer be the first request of its session, which is the situation the table tests today. With a separate fresh session the existing call keeps its place, and the new check simply follows it. The comparison goes into a fixture helper, `ExpectUnchanged`, because both the table and the Latin resource test need it. The helper takes the result codes itself instead of letting `Recog` insist on 0, since a plain call may rightly fail.

That matters for the Latin set. There a call without `sublang` gives `HWR_ERR_NO_SUBLANG`, and a call with `sublang=esperanto` gives 0 and some candidates. The present lines go straight on to `sublang=klingon`, so a session that remembered esperanto would pass. With the new check between them, such a session would answer the plain call with 0 and candidates, while the fresh session answers `HWR_ERR_NO_SUBLANG` and an empty list, and both comparisons would fail.

Refused calls need no special treatment. The row that asks the English set for `recogrange=gb` expects `HWR_ERR_NOT_SUPPORTED` and no candidates. Afterwards the session must give the same plain answer as a fresh one, so a range stored before it was rejected would show up. Several rows share the same session string, so I add a trace with the row's call configuration, which tells them apart when the comparison fails.

The remaining case is a leak between sessions that are open together. I start one session with `candnum=2` and one with `candnum=4`, and ask them in turn. The first is called with `candnum=3` and must give 3, after which the second must still give 4 without a configuration. Then the second is called with `candnum=1` and gives 1, and the first must still give 2. The four counts differ, so a value carried over from any other call is visible. The square is the right writing here, because the tests already rely on it to yield 3 candidates and more.

The new checks assume that recognising the same writing twice gives the same candidates in the same order. No text is confirmed between the calls, so there is probably nothing for the recogniser to adapt to. The cost is one extra session and two extra recognitions for each comparison. No existing expectation changes, and the comment above the table test needs a sentence on the new check.

@@ -115,6 +115,19 @@
         return texts;
     }
 
+    // Checks that session `id`, started with `config`, answers a call without configuration as a
+    // fresh session with the same `config` does, in code and candidates: the configuration of an
+    // earlier call held for that call only.
+    void ExpectUnchanged(uint32_t id, const std::string &config, const Writing &w) {
+        const uint32_t fresh = StartOk(config);
+        int freshCode = 0;
+        int code = 0;
+        const std::vector<std::string> expected = Recog(fresh, w, nullptr, &freshCode);
+        EXPECT_EQ(Recog(id, w, nullptr, &code), expected) << config;
+        EXPECT_EQ(code, freshCode) << config;
+        EXPECT_EQ(vra_hwr_session_stop(fresh), 0);
+    }
+
     kit_test::SysSession sys;
 };
 
@@ -193,7 +206,8 @@
 
 // One square writing in every row; each row fixes the call's return code and the exact number of
 // candidates, so an unsupported range yields no candidates, and the gesture key takes the letter
-// keys and still gives one.
+// keys and still gives one. After the row's call the session must answer a call without
+// configuration as if the row's call had not been made.
 TEST_F(LetterPlugin, CallConfigurationOfTheLetterAndGestureKeys) {
     Init(QV_SHIPPED_DATA_DIR);
     // A square: many characters look like it, so every count asked for is there.
@@ -207,6 +221,10 @@
     } rows[] = {
         {"capkey=hwr.local.letter", "candnum=3", 0, 3},
         {"capkey=hwr.local.letter,candnum=2", nullptr, 0, 2},
+        // A key of the call goes before the session's; a key the call leaves out keeps the
+        // session's value.
+        {"capkey=hwr.local.letter,candnum=2", "candnum=4", 0, 4},
+        {"capkey=hwr.local.letter,candnum=2", "recogrange=number", 0, 2},
         // The digit range holds ten classes of twelve records each: the engine's 100 nearest
         // templates (each record also matched with the strokes reversed) cover nine of them.
         {"capkey=hwr.local.letter", "recogrange=number", 0, 9},
@@ -224,8 +242,22 @@
         const std::vector<std::string> texts = Recog(id, square, r.call, &code);
         EXPECT_EQ(code, r.code) << r.session << " / " << (r.call ? r.call : "");
         EXPECT_EQ(texts.size(), r.count) << r.session << " / " << (r.call ? r.call : "");
+        // Several rows share a session configuration, so the trace names the call's.
+        SCOPED_TRACE(r.call ? r.call : "no call configuration");
+        ExpectUnchanged(id, r.session, square);
         EXPECT_EQ(vra_hwr_session_stop(id), 0);
     }
+
+    // Two open sessions asked in turn: the configuration of a call to one does not reach the
+    // other. Every count differs, so a value carried over from another call shows.
+    const uint32_t two = StartOk("capkey=hwr.local.letter,candnum=2");
+    const uint32_t four = StartOk("capkey=hwr.local.letter,candnum=4");
+    EXPECT_EQ(Recog(two, square, "candnum=3").size(), 3u);
+    EXPECT_EQ(Recog(four, square, nullptr).size(), 4u);
+    EXPECT_EQ(Recog(four, square, "candnum=1").size(), 1u);
+    EXPECT_EQ(Recog(two, square, nullptr).size(), 2u);
+    EXPECT_EQ(vra_hwr_session_stop(two), 0);
+    EXPECT_EQ(vra_hwr_session_stop(four), 0);
 }
 
 TEST_F(LetterPlugin, ResourceSetsOfOtherScriptsAndBrokenOnes) {
@@ -278,6 +310,9 @@
     EXPECT_EQ(code, HWR_ERR_NO_SUBLANG);
     EXPECT_TRUE(Recog(la, l, "sublang=esperanto", &code).size() > 0);
     EXPECT_EQ(code, 0);
+    // The sub-language of that call is not remembered: without one the session fails again, as a
+    // fresh session does.
+    ExpectUnchanged(la, "capkey=hwr.local.letter,resPrefix=la_", l);
     EXPECT_TRUE(Recog(la, l, "sublang=klingon", &code).empty());
     EXPECT_EQ(code, HWR_ERR_CONFIG);
     EXPECT_EQ(vra_hwr_session_stop(la), 0);
